The fuzz regression tests can pass without checking anything: an input that cannot be opened is treated as empty text and probably passes. Two inputs of one directory whose names differ only in extension or punctuation get the same test name, and googletest then aborts the whole program.

An input whose bytes cannot all be read should fail its test. Inputs with clashing names should run side by side, the later ones told apart by a number, while names that do not clash stay as they are. Each failure should give the path of its input. This should hold for all three suites.

These tests exist so that an input which once broke a rule keeps being checked, so the worst thing they can do is pass without looking at the input. At present that is possible. readBytes constructs an ifstream and copies its buffer into a stringstream, but it never asks whether the file opened. If the open fails, the copy yields nothing and the function returns an empty string. The check then runs over empty text, which probably gives no failures, and the test is green.

The second weakness is in testName. It takes the stem of the file and replaces everything except letters and digits with an underscore. Distinct files can therefore get one name. crash-1.java and crash_1.java both become crash_1, and so do crash_1.java and crash_1.txt, because the stem drops the extension. googletest requires the names within an instantiation to be unique and aborts the program on a duplicate, so adding one unluckily named input stops every test in the binary rather than just its own.

The same mapping makes failures harder to trace. The message consists of f.entryPoint and f.what, and the test name has lost the extension and the punctuation. Someone who wants to run the input again cannot tell from these two which file is meant, and has to take the path from the parameter value that googletest prints on the failed test's result line. Once two files share a stem, a numbered name alone would make that worse, so the path belongs in the failure output.

Resolving a clash needs knowledge of the other inputs, and testName sees only one parameter at a time. regressionInputs does have the full sorted list, so the names are best chosen there. I make the parameter a small struct, RegressionInput, which holds the file and its name, and testName just returns that name. Always adding the extension to the name would be simpler, but it would rename existing tests and break any filter someone keeps for them. It would also still leave crash-1.java and crash_1.java with the same name.

The naming loop starts from the cleaned stem and tries to insert it into a set of taken names. If the name is already there, it appends _2, then _3, until the insertion succeeds. With crash-1.java and crash_1.java, the present code gives crash_1 twice. The new code gives crash_1 to the first and crash_1_2 to the second, since the hyphen sorts before the underscore. Because the list is sorted before the names are chosen, the result does not depend on the order in which the directory is iterated.

Testing candidates against the set, instead of just counting repeated stems, matters for one less obvious case. For a.java, a.txt and a_2.java, the first becomes a and the second a_2, which is exactly the third file's cleaned stem. The loop then gives the third a_2_2, so no duplicate reaches googletest. Every input whose cleaned stem is not already taken keeps the name it has today.

For reading, I fold readBytes into expectPasses, which all three suites call with their own check function. It asserts that the stream is open, and it asserts that the number of bytes read equals the file's size, which also catches a read that stops early. A file of 120 bytes that cannot be opened currently reaches the check as 0 bytes; under the new code its test fails before the check runs. A genuinely empty file has size 0 and yields 0 bytes, so it still reaches the check. ASSERT_TRUE and ASSERT_EQ can be used there because the helper returns void, and since nothing follows the call in each test body, returning early from the helper is enough.

The three checks take a std::string_view and return a vector of CheckFailure, so a plain function pointer is sufficient and no template is needed. CheckFailure owns its strings, which means the temporary text passed to the check may go away while the loop reports the failures. A SCOPED_TRACE at the top of the helper attaches the path to every failure, including a failed read. I also give the struct a PrintTo, because googletest would otherwise print a type it does not know as raw bytes.

The fixtures need the new parameter type, while their names and the allowance for an uninstantiated suite stay as they are. A missing directory still gives an empty list. I add no separate test for the naming or the reading: the instantiated suites run through both on each start, and the inputs that read properly get the same check and the same failure text as before. A clash or an unreadable file would be worth trying once by hand with temporary inputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testing/FormatChecks.h"
@@ -16,61 +17,76 @@
 namespace zd {
 namespace {
 
-std::vector<std::filesystem::path> regressionInputs(const char* directory) {
+struct RegressionInput {
+  std::filesystem::path file;
+  std::string name;  // of its test; no two inputs of a directory share one
+};
+
+void PrintTo(const RegressionInput& input, std::ostream* os) { *os << input.file.string(); }
+
+std::vector<RegressionInput> regressionInputs(const char* directory) {
   std::vector<std::filesystem::path> files;
   std::filesystem::path dir = std::filesystem::path(ZD_SOURCE_DIR) / directory;
-  if (!std::filesystem::is_directory(dir)) return files;
+  if (!std::filesystem::is_directory(dir)) return {};
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<RegressionInput> inputs;
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    std::string stem = file.stem().string();
+    for (char& c : stem) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+    inputs.push_back({file, name});
+  }
+  return inputs;
 }
 
-std::string readBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Runs the check over the input's bytes and reports its failures; an input
+// whose bytes cannot all be read is a failure too.
+void expectPasses(const RegressionInput& input, std::vector<fuzz::CheckFailure> (*check)(std::string_view)) {
+  SCOPED_TRACE(input.file.string());
+  std::ifstream in(input.file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the input";
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
-}
-
-std::string testName(const testing::TestParamInfo<std::filesystem::path>& info) {
-  std::string name = info.param.stem().string();
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-}
-
-class FuzzRegressionTest : public testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(FuzzRegressionTest, PassesTheChecks) {
-  for (const fuzz::CheckFailure& f : fuzz::checkInput(readBytes(GetParam()))) {
+  ASSERT_EQ(bytes.str().size(), std::filesystem::file_size(input.file));
+  for (const fuzz::CheckFailure& f : check(bytes.str())) {
     ADD_FAILURE() << f.entryPoint << ": " << f.what;
   }
 }
 
+std::string testName(const testing::TestParamInfo<RegressionInput>& info) {
+  return info.param.name;
+}
+
+class FuzzRegressionTest : public testing::TestWithParam<RegressionInput> {};
+
+TEST_P(FuzzRegressionTest, PassesTheChecks) {
+  expectPasses(GetParam(), fuzz::checkInput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, testing::ValuesIn(regressionInputs("fuzz/regressions")), testName);
 
-class JavadocFuzzRegressionTest : public testing::TestWithParam<std::filesystem::path> {};
+class JavadocFuzzRegressionTest : public testing::TestWithParam<RegressionInput> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JavadocFuzzRegressionTest);
 
 TEST_P(JavadocFuzzRegressionTest, PassesTheChecks) {
-  for (const fuzz::CheckFailure& f : fuzz::checkJavadoc(readBytes(GetParam()))) {
-    ADD_FAILURE() << f.entryPoint << ": " << f.what;
-  }
+  expectPasses(GetParam(), fuzz::checkJavadoc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JavadocFuzzRegressionTest,
                          testing::ValuesIn(regressionInputs("fuzz/regressions/javadoc")), testName);
 
-class ScanDerivationFuzzRegressionTest : public testing::TestWithParam<std::filesystem::path> {};
+class ScanDerivationFuzzRegressionTest : public testing::TestWithParam<RegressionInput> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScanDerivationFuzzRegressionTest);
 
 TEST_P(ScanDerivationFuzzRegressionTest, PassesTheChecks) {
-  for (const fuzz::CheckFailure& f : fuzz::checkScanDerivation(readBytes(GetParam()))) {
-    ADD_FAILURE() << f.entryPoint << ": " << f.what;
-  }
+  expectPasses(GetParam(), fuzz::checkScanDerivation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ScanDerivationFuzzRegressionTest,
